The JSON round-trip test claims to cover every kind of member, but its records hold no enum, no integer narrower than `int`, no field with a declared range, no getter/setter property, no directly nested record and no optional record. A fault in reading or writing any of these would pass unnoticed here, and these records are how saved data is kept. Please cover these kinds when they are written, read back, left out and overwritten. Also cover values at and beyond what a field can hold, including the reported error and its path. Existing checks must stay as strict as they are.

The test named `RoundTripsEveryKindOfMember` promises more than `Profile` can deliver. The record holds whole numbers, a flag, a list of flags, an optional string, a plain string, a float and a list of `Lap` records. The reflection layer also accepts enums, narrow integers, ranged numbers, properties, a record held directly and an optional record. None of these goes through `ToJson` or `FromJson` in these tests.

The gap matters because each of these kinds takes its own path through the field codec. An enum is converted to its underlying type, a property goes through member functions, and a range wraps the reader of the field declared just before it. A mistake in one of them leaves the existing assertions green, since no value in them ever travels that way.

I extend `Profile` instead of writing a separate test for each kind. The file already follows one record through writing, round trip, missing members, overwriting and errors, so a new member in `Profile` is exercised at each of those stages. It also gives the nested cases for free, because the members that check their input sit one level down, inside another record.

The kinds that check or alter what they read go into a small record called `CarSetup`. It has an enum `Compound` over `uint8_t`, a `uint8_t` called `Grid`, a float `Wing` with a range of 0 to 40 degrees, and a `Fuel` property. `Profile` gains a `CarSetup` held directly and a `std::optional<Lap>`, both placed after `Laps`, so the order of the existing members in the text stays as it is.

The property needs a setter whose effect can be observed, otherwise a test cannot tell it from a plain field. `SetFuel` therefore stores at most 110 litres. Reading a `Fuel` of 500 must leave 110 in `litres`, whereas a reader that wrote the member directly would leave 500 there. The getter is covered by the written text, which must contain the 40 that the test passed to the setter.

For the exact text, take the profile with 1250 coins and one lap. Today the expected string ends with `"Laps":[{"number":1,"seconds":61.5}]}`. With the new members it continues after the list with `"Car":{"Compound":2,"Grid":7,"Wing":12.5,"Fuel":40},"BestLap":null}`. This pins that the enum is written as its number and that an unset record is written as null. I choose 12.5 for the wing because how a float without a fraction is printed is a separate question that I do not want to settle here.

The round trip uses other values than the text test, namely a medium compound, grid 12, a wing of 7.5 and 55 litres. It also fills `BestLap`, so the optional record is seen both unset and set. I assert that it has a value before dereferencing it, in the same way that the existing test asserts the number of laps before indexing them.

The test for missing members also gains from the larger record. Its input never mentions `Car` or `BestLap`, so the compound must be `Soft`, the grid and fuel must be 0, and the best lap must be unset. These are the default member values, which is what the test already expects of `FirstTime` and the other absent members.

Overwriting has a subtlety worth pinning. A record held directly is read in place, so a text that gives only `Compound` must leave `Grid` at 7. A list is rebuilt, and an optional record is read into a fresh value first, so a lap given only by number ends with 0 seconds instead of inheriting the old time. The present overwrite test touches only `Coins` and `Track`, which cannot show that difference.

Limits need checks on both sides. The accepted side reads 2147483647 coins, grid 255 and a wing of exactly 40, since both ends of a declared range are included. It also reads -2147483648.0 into `Coins`, which shows that a whole number written with a decimal point is accepted at the lowest value. This complements the existing refusal of 1.5.

The refused side belongs in the parameterised cases. For `{"Coins": 4294967297}` no case exists now, so a reader that wrapped the number to 1 would go unnoticed by them. The new case expects `/Coins: expected a whole number from -2147483648 to 2147483647`. Similarly, 1e39 for `Volume` must be reported as outside the float range, and 256 for `Grid` must name the bounds 0 and 255.

The remaining cases check the path as well as the message. A text in place of the second lap's time must be reported at `/Laps/1/seconds`, and a compound given by name at `/Car/Compound`. For the wing I match only as far as `expected a number from`, because the exact formatting of the bounds is probably decided in the range check and is not the subject here. The comment above the cases speaks only of members of the wrong kind, so it has to mention values that do not fit as well.

A refused value should also leave the existing one alone, which `FromJson` cannot show because it starts from a new record. I overwrite a profile holding 10 coins and a wing of 12.5 with one bad value at a time and expect both originals afterwards. I limit the claim to the refused member, because members read earlier from the same text may already have changed, and I do not want to promise a rollback.

The existing assertions keep their inputs and their strictness; only the expected text grows to hold the two new members. The tests now use `std::min`, `uint8_t` and `std::numeric_limits` directly, so I include their headers along with those for strings and vectors. What still has to be checked in a build is the parser side, in particular that 1e39 arrives as an ordinary double and so reaches the float check.

@@ -1,11 +1,17 @@
 /*
- * Turns records into JSON text and back, and checks the text, the values and the errors. Lap and
- * Profile list their fields in Reflect, and JsonUtility works from that list in both directions.
+ * Turns records into JSON text and back, and checks the text, the values and the errors. Lap,
+ * CarSetup and Profile list their fields in Reflect, and JsonUtility works from that list in both
+ * directions.
  * The last tests go one layer down, to the JsonValue tree that parsing produces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/json/JsonUtility.h"
 
@@ -15,6 +21,23 @@
     PITLANE_RECORD(Lap)
     int number = 0;
     float seconds = 0;
+};
+
+enum class TyreKind : uint8_t { Soft, Medium, Hard };
+
+// The kinds of field that check or change what they read: an enum, a narrow integer, a number with
+// a declared range, and a value behind a getter and a setter.
+struct CarSetup {
+    PITLANE_RECORD(CarSetup)
+    static constexpr int TankLitres = 110;
+    TyreKind Compound = TyreKind::Soft;
+    uint8_t Grid = 0;
+    float Wing = 0;
+    int litres = 0;
+
+    int GetFuel() const { return litres; }
+    // Stores no more than the tank holds, which shows whether a read went through the setter.
+    void SetFuel(int value) { litres = std::min(value, TankLitres); }
 };
 
 // Mixes the kinds of member a saved record may hold, including a list of other records, which is
@@ -32,9 +55,20 @@
     std::string Track;
     float Volume = 0;
     std::vector<Lap> Laps;
+    // A record held directly, and one that may be unset.
+    CarSetup Car;
+    std::optional<Lap> BestLap;
 };
 
 void Lap::Reflect(TypeBuilder<Lap>& type) { type.Field("number", &Lap::number).Field("seconds", &Lap::seconds); }
+
+void CarSetup::Reflect(TypeBuilder<CarSetup>& type) {
+    type.Field("Compound", &CarSetup::Compound)
+        .Field("Grid", &CarSetup::Grid)
+        .Field("Wing", &CarSetup::Wing)
+        .Range(0, 40, "degrees")
+        .Property("Fuel", &CarSetup::GetFuel, &CarSetup::SetFuel);
+}
 
 // The order of these calls is the order of the members in the written text, so moving a line
 // changes the output that the next test compares.
@@ -45,7 +79,9 @@
         .Field("PlayerName", &Profile::PlayerName)
         .Field("Track", &Profile::Track)
         .Field("Volume", &Profile::Volume)
-        .Field("Laps", &Profile::Laps);
+        .Field("Laps", &Profile::Laps)
+        .Field("Car", &Profile::Car)
+        .Field("BestLap", &Profile::BestLap);
 }
 
 TEST(JsonUtility, WritesFieldsInDeclaredOrderWithNullForUnsetText) {
@@ -55,9 +91,14 @@
     // 0.1f widened to double is about 0.100000001490116; the text must hold the short form 0.1.
     profile.Volume = 0.1f;
     profile.Laps = {{1, 61.5f}};
+    profile.Car.Compound = TyreKind::Hard;
+    profile.Car.Grid = 7;
+    profile.Car.Wing = 12.5f;
+    profile.Car.SetFuel(40);
     EXPECT_EQ(JsonUtility::ToJson(profile),
               R"({"Coins":1250,"FirstTime":false,"CharacterCompleted":[true,false,true],"PlayerName":null,)"
-              R"("Track":"","Volume":0.1,"Laps":[{"number":1,"seconds":61.5}]})");
+              R"("Track":"","Volume":0.1,"Laps":[{"number":1,"seconds":61.5}],)"
+              R"("Car":{"Compound":2,"Grid":7,"Wing":12.5,"Fuel":40},"BestLap":null})");
 }
 
 TEST(JsonUtility, RoundTripsEveryKindOfMember) {
@@ -71,6 +112,11 @@
     // 59.25 has an exact binary form, so a difference after the round trip would come from the
     // conversion and not from rounding in the test.
     profile.Laps = {{1, 60}, {2, 59.25f}};
+    profile.Car.Compound = TyreKind::Medium;
+    profile.Car.Grid = 12;
+    profile.Car.Wing = 7.5f;
+    profile.Car.SetFuel(55);
+    profile.BestLap = Lap{2, 59.25f};
     auto back = JsonUtility::FromJson<Profile>(JsonUtility::ToJson(profile, true));
     ASSERT_TRUE(back.ok) << back.error;
     EXPECT_EQ(back.value.Coins, -3);
@@ -82,6 +128,13 @@
     // Stops the test here if a lap is missing, before Laps[1] would read past the end.
     ASSERT_EQ(back.value.Laps.size(), 2u);
     EXPECT_FLOAT_EQ(back.value.Laps[1].seconds, 59.25f);
+    EXPECT_EQ(back.value.Car.Compound, TyreKind::Medium);
+    EXPECT_EQ(back.value.Car.Grid, 12);
+    EXPECT_FLOAT_EQ(back.value.Car.Wing, 7.5f);
+    EXPECT_EQ(back.value.Car.GetFuel(), 55);
+    ASSERT_TRUE(back.value.BestLap.has_value());
+    EXPECT_EQ(back.value.BestLap->number, 2);
+    EXPECT_FLOAT_EQ(back.value.BestLap->seconds, 59.25f);
 }
 
 TEST(JsonUtility, IgnoresUnknownMembersAndLeavesMissingOnesAtZero) {
@@ -93,6 +146,10 @@
     EXPECT_FALSE(read.value.FirstTime);
     EXPECT_TRUE(read.value.CharacterCompleted.empty());
     EXPECT_FALSE(read.value.PlayerName.has_value());
+    EXPECT_EQ(read.value.Car.Compound, TyreKind::Soft);
+    EXPECT_EQ(read.value.Car.Grid, 0);
+    EXPECT_EQ(read.value.Car.GetFuel(), 0);
+    EXPECT_FALSE(read.value.BestLap.has_value());
 }
 
 // Unlike FromJson, which returns a new record, this reads into an existing one, so members missing
@@ -106,6 +163,53 @@
     EXPECT_EQ(profile.Track, "kept");
 }
 
+// A record held directly is read in place and keeps what the text leaves out. The laps of a list
+// and an optional lap are built anew, so a member missing there is zero and not the old value.
+TEST(JsonUtility, OverwriteMergesNestedRecordsButRebuildsListsAndOptionals) {
+    Profile profile;
+    profile.Laps = {{1, 60}, {2, 59.25f}};
+    profile.Car.Grid = 7;
+    profile.BestLap = Lap{2, 59.25f};
+    ASSERT_TRUE(JsonUtility::FromJsonOverwrite(
+        R"({"Laps": [{"number": 3}], "Car": {"Compound": 2}, "BestLap": {"number": 3}})", profile));
+    EXPECT_EQ(profile.Car.Compound, TyreKind::Hard);
+    EXPECT_EQ(profile.Car.Grid, 7);
+    ASSERT_EQ(profile.Laps.size(), 1u);
+    EXPECT_EQ(profile.Laps[0].number, 3);
+    EXPECT_FLOAT_EQ(profile.Laps[0].seconds, 0);
+    ASSERT_TRUE(profile.BestLap.has_value());
+    EXPECT_EQ(profile.BestLap->number, 3);
+    EXPECT_FLOAT_EQ(profile.BestLap->seconds, 0);
+}
+
+TEST(JsonUtility, RefusedValuesLeaveTheMemberAsItWas) {
+    Profile profile;
+    profile.Coins = 10;
+    profile.Car.Wing = 12.5f;
+    EXPECT_FALSE(JsonUtility::FromJsonOverwrite(R"({"Coins": 4294967297})", profile));
+    EXPECT_FALSE(JsonUtility::FromJsonOverwrite(R"({"Car": {"Wing": 41.5}})", profile));
+    EXPECT_EQ(profile.Coins, 10);
+    EXPECT_FLOAT_EQ(profile.Car.Wing, 12.5f);
+}
+
+TEST(JsonUtility, ReadsValuesAtTheEndsOfTheirRange) {
+    auto high = JsonUtility::FromJson<Profile>(R"({"Coins": 2147483647, "Car": {"Grid": 255, "Wing": 40.0}})");
+    ASSERT_TRUE(high.ok) << high.error;
+    EXPECT_EQ(high.value.Coins, std::numeric_limits<int>::max());
+    EXPECT_EQ(high.value.Car.Grid, 255);
+    EXPECT_FLOAT_EQ(high.value.Car.Wing, 40);
+    // The decimal point does not matter as long as the number is whole.
+    auto low = JsonUtility::FromJson<Profile>(R"({"Coins": -2147483648.0})");
+    ASSERT_TRUE(low.ok) << low.error;
+    EXPECT_EQ(low.value.Coins, std::numeric_limits<int>::min());
+}
+
+TEST(JsonUtility, ReadsPropertiesThroughTheirSetter) {
+    auto read = JsonUtility::FromJson<Profile>(R"({"Car": {"Fuel": 500}})");
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.value.Car.litres, 110);
+}
+
 // One bad input and a part of the message it must produce; the rest of the message is left open.
 struct BadText {
     const char* text;
@@ -121,15 +225,28 @@
 }
 
 // The inputs fail at different stages: the first two are not JSON, the third is valid JSON but not
-// an object, and the rest have a member of the wrong kind. 1.5 is refused and not rounded, and 1
-// does not pass for true.
+// an object, and the rest have a member of the wrong kind or a value the member cannot hold. 1.5 is
+// refused and not rounded, 1 does not pass for true, and 4294967297 is not wrapped to 1.
 INSTANTIATE_TEST_SUITE_P(Cases, JsonUtilityErrors,
                          ::testing::Values(BadText{"", "invalid JSON"}, BadText{"{\"Coins\": 1", "invalid JSON"},
                                            BadText{"[1, 2]", "expected a JSON object"},
                                            BadText{R"({"Coins": "many"})", "/Coins: expected a whole number"},
                                            BadText{R"({"Coins": 1.5})", "/Coins: expected a whole number"},
                                            BadText{R"({"CharacterCompleted": [true, 1]})",
-                                                   "/CharacterCompleted/1: expected true or false"}));
+                                                   "/CharacterCompleted/1: expected true or false"},
+                                           BadText{R"({"Coins": 4294967297})",
+                                                   "/Coins: expected a whole number from -2147483648 to 2147483647"},
+                                           BadText{R"({"Volume": 1e39})",
+                                                   "/Volume: expected a number within the float range"},
+                                           BadText{R"({"Laps": [{"number": 1}, {"seconds": "slow"}]})",
+                                                   "/Laps/1/seconds: expected a number"},
+                                           BadText{R"({"Car": {"Compound": "Soft"}})",
+                                                   "/Car/Compound: expected a whole number"},
+                                           BadText{R"({"Car": {"Grid": 256}})",
+                                                   "/Car/Grid: expected a whole number from 0 to 255"},
+                                           BadText{R"({"Car": {"Wing": 40.5}})",
+                                                   "/Car/Wing: expected a number from"},
+                                           BadText{R"({"BestLap": 61.5})", "/BestLap: expected an object"}));
 
 TEST(JsonValue, KeepsMemberOrderAndShortFloats) {
     auto parsed = JsonValue::Parse(R"({"b": 1, "a": [0.5, "x", null, true]})");
